When rows are inserted, deleted or reloaded above the part of a `TableView` that is on screen, the content offset stays the same and the rows being read jump by the height that was added or removed. Someone halfway down a list loses their place whenever earlier rows change.

The table should keep the rows in view where they are in these cases, within the scroll limits. A row inserted exactly at the visible top edge should still appear, so a table resting at its start behaves as it does now. The offset change may reach scroll delegates as an ordinary scroll.

The three row-editing methods, `reloadRowsAtIndexPaths`, `insertRowsAtIndexPaths` and `deleteRowsAtIndexPaths`, share an ending: they update the per-row arrays, call `recomputeOffsets` and then `setNeedsLayout`. None of them touches the content offset. Since a scroll view's offset is the origin of its bounds, a fixed offset means a fixed window over content that has just moved. If height is gained or lost above that window, everything inside it slides.

Take rows of 44 points with no headers and no inset, and an offset of 200. Row 4 starts at 176, so its first 24 points are above the visible edge. Inserting two rows at the start of the section moves that row to 264 while the offset stays at 200. It now starts 64 points below the edge, and the reader sees the list jump by 88 points. Deleting two rows at the start causes the same jump in the other direction.

The remedy is to track how much height changes above the visible top edge and move the offset by that amount. I take the edge as `contentOffset().y + contentInset().top`, because content under the inset is not really in view. In the insert example the sum is 88, so the offset becomes 288 if the content is long enough, and the old row 4 at 264 is again 24 points above the edge.

I considered remembering one anchor row and comparing its top before and after. That works for inserts, but a delete can remove the anchor itself, and then a substitute has to be found. Adding up the heights needs no anchor and no new state. It also fits the existing loops, because `rowTops_` keeps the offsets from before the call until `recomputeOffsets` runs at the end.

For inserts, the question is where each new row lands in the old offsets. If the section already has a row at that position, the answer is that row's old top. If the row goes at the section's end, it is the next section's top, or `footerViewTop_` after the last section, minus the section's footer height. Today a new entry in `rowTops_` starts as 0. I store the landing position instead, although `recomputeOffsets` later replaces it, so that every entry the loop reads is still an old position. Inserting rows 1 and 2 together then gives both of them the old top of row 1.

The comparison for inserts is strict: only a row landing above the edge moves the offset. A table at rest at its start has its edge at 0, and no row can land above 0, so a row inserted at the top still comes into view as it does now. The same holds further down the list when the edge lies exactly on a row boundary and the new row goes in there.

Deletes run from last to first, so the old top of each remaining path is still in place when its turn comes. A deleted row contributes only the part of its height that lies above the edge, which is `edge - top` clamped between 0 and the row's height. With the offset at 200, deleting the partly hidden row 4 contributes 24, so the offset becomes 176. The following row moves from 220 to 176 and starts exactly at the edge. Under the present code it would start 24 points above the edge, cut off.

Reloads can change a height without changing any count. I count the difference only for a row that ended at or above the edge, because a row that crosses the edge keeps its top and grows or shrinks downwards. Such a row must also have started strictly above the edge. Without that condition, a zero-height row sitting exactly at the edge would open out of sight when its height grows, which is the opposite of what a caller expanding a row wants.

The order of the final steps matters. `ScrollView` documents that content which shrinks under the offset brings the offset back to the new end. With content of 1100, a height of 300 and an offset of 800, deleting 88 points above the edge lowers the limit to 712. If I subtracted 88 after that correction, I would land on 624 and overshoot. So I compute the target from the offset before `recomputeOffsets`, which gives 712, and clamp it afterwards against the new limits, as `std::clamp` requires a settled range.

When the sum is 0, `setContentOffset` is not called at all. Appending rows below the visible edge therefore causes no additional offset call. When the sum is not 0, the scroll delegate hears of the change, since `ScrollView` reports every offset change. The case where the counts disagree with the data source still returns after `reloadData`, before any adjustment. A full reload has no mapping from old rows to new ones, so I see no sound basis for a correction there.

Moving the offset during a drag still has to be checked. The offset follows the finger while dragging, so the next move may well overwrite the adjustment. Rows above the edge that only have an estimated height are counted at that estimate, which agrees with the offsets the table computes from the same arrays. Callers such as the feed pager, which deletes a single row by path, need no changes.

Tests should scroll a table to 200 and check both the offset and a surviving row's distance from the edge after inserts, deletes and reloads above it. They should also pin down the insert at offset 0 and exactly at the edge, the delete of a partly hidden row, an append at the end of a section whose footer crosses the edge, and a delete at the very end of the content. An insert below the edge should leave the offset unchanged.

@@ -6,7 +6,9 @@
  * values; `layoutRows` measures inexact rows as they come into view and recomputes every offset.
  * `layoutSubviews` runs in this order: data, width check, rows, section views, then the table
  * header and footer. Row inserts and deletes edit the arrays in place and fall back to a full
- * reload when the counts disagree with the data source.
+ * reload when the counts disagree with the data source. Inserts, deletes and reloads of rows above
+ * the visible top edge also move the content offset by the height they add or remove, so the rows
+ * in view stay where they are.
  */
 #include "ui/TableView.h"
 
@@ -411,6 +413,9 @@
 void TableView::reloadRowsAtIndexPaths(const std::vector<IndexPath>& paths) {
   // While dirty, a full rebuild is pending, so this edit is dropped.
   if (dataDirty_) return;  // everything is asked again anyway
+  // `edge` is the visible top edge inside the inset, and `shift` is the height gained above it.
+  double edge = contentOffset().y + contentInset().top;
+  double shift = 0;
   auto dg = tableDelegate_.lock();
   for (auto& ip : paths) {
     BEXO_VERIFY(validPath(ip), "TableView: a row to reload beyond the data source's counts");
@@ -419,10 +424,20 @@
     // height.
     recycler_.recycleAt(ip);
     if (deleting_ == ip) deleting_.reset();
-    initRowHeight(flatIndex(ip), ip, dg.get());
-  }
+    auto i = std::size_t(flatIndex(ip));
+    double before = rowHeights_[i];
+    initRowHeight(int(i), ip, dg.get());
+    // Only a row that was wholly above the edge counts; one that crosses it keeps its top and
+    // grows downwards. A zero-height row exactly at the edge does not count, so it opens in view.
+    if (rowTops_[i] < edge && rowTops_[i] + before <= edge) shift += rowHeights_[i] - before;
+  }
+  // The target is taken before the content size changes, because shorter content may already pull
+  // the offset back to its new end.
+  double y = contentOffset().y + shift;
   recomputeOffsets();
   setNeedsLayout();
+  if (shift != 0)
+    setContentOffset({contentOffset().x, std::clamp(y, minimumContentOffset().y, maximumContentOffset().y)});
 }
 
 void TableView::insertRowsAtIndexPaths(const std::vector<IndexPath>& paths) {
@@ -437,6 +452,9 @@
   std::sort(sorted.begin(), sorted.end());
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   auto dg = tableDelegate_.lock();
+  // `edge` is the visible top edge inside the inset, and `shift` is the height inserted above it.
+  double edge = contentOffset().y + contentInset().top;
+  double shift = 0;
   for (auto& ip : sorted) {
     bool inRange = ip.section >= 0 && ip.section < int(sections_.size()) && ip.row >= 0 &&
                    ip.row <= sections_[std::size_t(ip.section)].rows;
@@ -444,8 +462,15 @@
     if (!inRange) continue;
     Section& sec = sections_[std::size_t(ip.section)];
     auto at = std::ptrdiff_t(sec.first + ip.row);
+    // This is where the row lands in the offsets from before the inserts: the top of the row it
+    // pushes down, or the end of the section's rows. It is stored as the new row's top until
+    // `recomputeOffsets`, so later inserts still read old positions. For example, inserting rows 1
+    // and 2 gives both the old top of row 1.
+    auto next = std::size_t(ip.section) + 1;
+    double sectionEnd = next < sections_.size() ? sections_[next].y : footerViewTop_;
+    double landing = ip.row < sec.rows ? rowTops_[std::size_t(at)] : sectionEnd - sec.footerHeight;
     rowHeights_.insert(rowHeights_.begin() + at, 0);
-    rowTops_.insert(rowTops_.begin() + at, 0);
+    rowTops_.insert(rowTops_.begin() + at, landing);
     rowExact_.insert(rowExact_.begin() + at, 0);
     rowAutomatic_.insert(rowAutomatic_.begin() + at, 0);
     ++sec.rows;
@@ -457,6 +482,8 @@
       return std::optional(p);
     });
     initRowHeight(int(at), ip, dg.get());
+    // A row landing exactly at the edge does not count, so it comes into view.
+    if (landing < edge) shift += rowHeights_[std::size_t(at)];
   }
   // If the data source's counts disagree after the edit, a full reload replaces it and clears the
   // selection.
@@ -465,8 +492,12 @@
     reloadData();
     return;
   }
+  double y = contentOffset().y + shift;
   recomputeOffsets();
   setNeedsLayout();
+  // The limits are read after `recomputeOffsets`, so they include the new rows.
+  if (shift != 0)
+    setContentOffset({contentOffset().x, std::clamp(y, minimumContentOffset().y, maximumContentOffset().y)});
 }
 
 void TableView::deleteRowsAtIndexPaths(const std::vector<IndexPath>& paths) {
@@ -476,6 +507,10 @@
   std::vector<IndexPath> sorted(paths);
   std::sort(sorted.begin(), sorted.end());
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  // `edge` is the visible top edge inside the inset, and `shift` is minus the height removed above
+  // it.
+  double edge = contentOffset().y + contentInset().top;
+  double shift = 0;
   // Deletes run from last to first, so each path keeps its meaning in the numbering before the
   // deletes. For example, deleting rows 1 and 2 removes row 2 first, then row 1.
   for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
@@ -483,6 +518,9 @@
     BEXO_VERIFY(validPath(ip), "TableView: a row to delete beyond the data source's counts");
     if (!validPath(ip)) continue;
     auto at = std::ptrdiff_t(flatIndex(ip));
+    // Only the part of the row above the edge counts. For example, with the edge at 200, a row at
+    // 176 of height 44 counts 24, and the row after it then starts at the edge.
+    shift -= std::clamp(edge - rowTops_[std::size_t(at)], 0.0, rowHeights_[std::size_t(at)]);
     rowHeights_.erase(rowHeights_.begin() + at);
     rowTops_.erase(rowTops_.begin() + at);
     rowExact_.erase(rowExact_.begin() + at);
@@ -501,8 +539,12 @@
     reloadData();
     return;
   }
+  // As in `reloadRowsAtIndexPaths`, the target is taken before the content gets shorter.
+  double y = contentOffset().y + shift;
   recomputeOffsets();
   setNeedsLayout();
+  if (shift != 0)
+    setContentOffset({contentOffset().x, std::clamp(y, minimumContentOffset().y, maximumContentOffset().y)});
 }
 
 // ---- geometry queries ----
